The reply fuzz target follows a single reply per input, while a discovery run collects replies from many units into a list that is then sorted. So sorting, the unit keys and second-interface marks it depends on, and the separately computed order that has to match it are never fuzzed. Have each input go on to build a short list of replies and abort if sorting loses a row, misplaces a unit or its second interface, or disagrees with the computed order. Units must repeat often enough for these cases to come up. The checks on the first reply must stay as they are.

The fuzz entry point takes one datagram from the input, normalises it into one unit row, turns that row into a display line, cuts the line again and builds a command from the result. When the row is too short to be listed, it returns at once. Any bytes left over after that are ignored. The comment at the top speaks of everything that follows a discovery run, but a run normally yields several rows, and nothing here ever holds two of them.

What goes unexercised is the part of `UnitRow.h` that only means something for a list. `SortUnitRows` orders rows by unit key and puts a unit's second interface ahead of its first. `UnitRowOrder` promises the same order as arrival indices, for callers that keep data of their own beside each row. Those are two routes to one result, and a fuzzer is well suited to comparing them. If they drifted apart, a caller relying on the indices would probably attach its data to the wrong unit.

I could put random strings straight into `SortUnitRows`, but then the rows would not be what normalisation produces, and the keys would almost all be 0, because random bytes rarely start with a hexadecimal number. Building the list from replies fixes the first problem. For the second, the replies need IDs that are real hexadecimal numbers and that repeat.

`WellFormedReply` already lays out a reply and chooses an Idx, so I want to reuse it. Its only obstacle is that it makes up the ID itself from arbitrary bytes. I let the caller pass the ID in. The first reply still gets its ID from `FieldBytes` with the same arguments, and that call is evaluated before anything else in the function consumes input, so the first reply is read from the input exactly as it is now.

For later replies I pick a lowest unit number and a step once per input, and each reply takes the lowest number plus zero to three steps, wrapped at the count of six-digit hexadecimal numbers. That allows at most four different units among up to seven well-formed later replies, so repeats come easily. A step of zero makes every well-formed later reply come from one unit, and wrapping lets a unit further along have a smaller number. The largest intermediate sum is four times 0xFFFFFF, which fits comfortably in 32 bits.

Arbitrary datagrams also stay in the mix, from one byte up to `MAX_REPLY_LEN`, because the list has to be sorted sensibly even when a row starts with no number. If the input is used up, such a datagram comes out empty, and I stop collecting there. The list then still holds the first row and whatever came before, and the ordering checks run on a short list, including a list of one.

While the rows are being made, the overload of `NormaliseReply` that writes into existing storage can be checked for almost nothing. I keep one string for the whole list, starting with the first row in it, and compare it with the freshly returned row each time. A leftover tail from a longer previous row would show up immediately. For well-formed replies I also know the unit number and the Idx that went in, so `UnitKey` and `UnitIdx` have exact expected values.

The ordering check first requires both results to have as many entries as the list that arrived. It then walks the indices, requires each to be in range and not used before, and requires the sorted row at that position to equal the arrival it names. Together these conditions mean that the sorted list is a rearrangement of the arrivals, with nothing lost or duplicated, and that the two routes agree on every position.

After that I compare neighbours in the sorted list. Keys must not decrease, which is how I read "in order of unit key". Within one key, a row whose Idx is '2' may only follow another row whose Idx is '2'. I state it against every other Idx and not just '1', because `UnitRowOrder` keeps nothing but a key and a second-interface flag per row, so a '1' and a '-' are equivalent to it. This wording also makes a comparison of neighbours sufficient: a '-' between a '1' and a '2' cannot hide a misplaced row.

I deliberately leave two tempting properties out. The header describes the result as what n passes of exchanging neighbours would give, and it does not promise that rows with equal key and equal flag keep their arrival order, or that sorting a sorted list leaves it alone. Asserting either could abort on behaviour that is allowed. Where such ties end up is still covered, since both routes must place them alike.

Take a first reply with ID 00000A and index part 0, which reads as Idx '1'. Let the lowest number be 3 and the step 7. The next reply takes zero steps and has no index part, so its ID is 000003 and its Idx is '-'. The third takes one step with index part 1, so it is 00000A with Idx '2'. At present only the first of these is processed, and the bytes that would make the other two are never read. With the list, the keys in arrival order are 10, 3 and 10.

Sorting must then give 000003, followed by the '2' row and the '1' row of 00000A, and the arrival indices must be 1, 2, 0. If `UnitRowOrder` answered 1, 0, 2 instead, the second position would name the first arrival while the sorted list holds the third, and the agreement check would abort. If both routes made that same mistake, the neighbour check would still catch a '2' directly after a '1' with key 10.

The early return needs care. A first row too short to be listed currently ends the input, and such rows are common with arbitrary bytes. I move the single-reply steps into `CheckReply`, which returns the row in both cases, so the list stage follows either way. The short row joins the list too, which is harmless because the sort works on any text. The existing checks keep their conditions and messages.

Existing corpus inputs keep their meaning for the first reply, since the list consumes the input only afterwards. They simply do more work when bytes remain. I keep the later replies out of the display measuring, because that measures text often and would multiply the cost of each execution without testing anything the first reply does not reach. Seven later replies are enough for both interfaces of several units. Whether the fuzz run limits the input length so tightly that few inputs have bytes to spare still has to be checked.

@@ -1,8 +1,9 @@
-// Arbitrary reply bytes through everything that follows a discovery run: normalisation, the
-// display row, the cut back into the selected unit and the command text built from it. Replies
-// built from fields, as units send them, must cut back into those fields; whatever the bytes,
-// the display row only moves blanks, and no command text holds a control character. Aborts on
-// the first broken property.
+// Arbitrary reply bytes through everything that follows a discovery run. A first reply goes
+// through normalisation, the display row, the cut back into the selected unit and the command
+// text built from it; with the replies after it, it then makes a unit list to be sorted. A first
+// reply built from fields, as units send them, must cut back into those fields; whatever the
+// bytes, the display row only moves blanks, no command text holds a control character, and
+// sorting keeps every row and follows the unit keys. Aborts on the first broken property.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,9 +33,15 @@
 namespace {
 
 using quernet::SelectedUnitFields;
+using quernet::UnitList;
 
 constexpr std::size_t MAX_DATAGRAM = 300;
 constexpr std::size_t ADDRESS_FIELD = 15;
+
+/// Replies after the first one: enough for both interfaces of several units.
+constexpr std::size_t MAX_LATER_REPLIES = 7;
+/// How many numbers the hexadecimal digits of a unit ID can tell apart.
+constexpr std::uint32_t UNIT_NUMBERS = std::uint32_t{1} << (4 * quernet::UNIT_ID_LEN);
 
 void Check(bool holds, const char* what) {
     if (!holds) {
@@ -85,15 +94,28 @@
     return field;
 }
 
+/// The ID of the unit with this number (below UNIT_NUMBERS), in hexadecimal with leading zeros.
+std::string HexId(std::uint32_t number) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string id(quernet::UNIT_ID_LEN, '0');
+    for (auto digit = id.rbegin(); digit != id.rend(); ++digit) {
+        *digit = DIGITS[number % 16];
+        number /= 16;
+    }
+    return id;
+}
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// A reply laid out as units lay it out, and the fields the selection must read from it.
-std::string WellFormedReply(FuzzedDataProvider& input, SelectedUnitFields& fields) {
-    fields.id = FieldBytes(input, quernet::UNIT_ID_LEN, quernet::UNIT_ID_LEN);
+/// A reply of the unit `id` laid out as units lay it out, and the fields the selection must read
+/// from it.
+std::string WellFormedReply(FuzzedDataProvider& input, const std::string& id,
+                            SelectedUnitFields& fields) {
+    fields.id = id;
     fields.dhcp = FieldBytes(input, 1, 1);
     std::string text = fields.id + ' ' + fields.dhcp + ' ';
     for (std::string* address : {&fields.ip, &fields.netmask, &fields.gateway}) {
@@ -146,21 +168,21 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const Font font(input);
+/// One reply all the way to the command text, as far as its row is listed. Returns the row,
+/// listed or not.
+std::string CheckReply(FuzzedDataProvider& input, const Font& font) {
     SelectedUnitFields sent;
     const bool wellFormed = input.ConsumeBool();
     const std::string datagram =
-        wellFormed ? WellFormedReply(input, sent)
-                   : input.ConsumeBytesAsString(
-                         input.ConsumeIntegralInRange<std::size_t>(0, MAX_DATAGRAM));
-    const std::string row = quernet::NormaliseReply(datagram);
+        wellFormed
+            ? WellFormedReply(input, FieldBytes(input, quernet::UNIT_ID_LEN, quernet::UNIT_ID_LEN),
+                              sent)
+            : input.ConsumeBytesAsString(
+                  input.ConsumeIntegralInRange<std::size_t>(0, MAX_DATAGRAM));
+    std::string row = quernet::NormaliseReply(datagram);
     if (!quernet::IsShownUnitRow(row)) {
         Check(!wellFormed, "a reply laid out as units send it is listed");
-        return 0;
+        return row;
     }
     const std::string shown = quernet::MakeDisplayRow(row, font);
     CheckOnlyBlanksMoved(row, shown);
@@ -175,5 +197,79 @@
     if (cut) {
         CheckCommand(input, *cut);
     }
+    return row;
+}
+
+/// The rows of a run in order of arrival: `firstRow`, then those of later replies. These come
+/// from at most four units, so that a unit's two interfaces, the same interface twice and units
+/// out of order are all common, with arbitrary bytes in between.
+UnitList CollectRows(FuzzedDataProvider& input, const std::string& firstRow) {
+    UnitList rows{firstRow};
+    std::string reused = firstRow;
+    const auto lowest = input.ConsumeIntegralInRange<std::uint32_t>(0, UNIT_NUMBERS - 1);
+    const auto step = input.ConsumeIntegralInRange<std::uint32_t>(0, UNIT_NUMBERS - 1);
+    const auto later = input.ConsumeIntegralInRange<std::size_t>(0, MAX_LATER_REPLIES);
+    for (std::size_t i = 0; i < later; ++i) {
+        const auto steps = input.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+        const std::uint32_t number = (lowest + steps * step) % UNIT_NUMBERS;
+        SelectedUnitFields sent;
+        const bool wellFormed = input.ConsumeBool();
+        const std::string datagram =
+            wellFormed ? WellFormedReply(input, HexId(number), sent)
+                       : input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(
+                             1, quernet::MAX_REPLY_LEN));
+        if (datagram.empty()) {
+            break;  // the input is used up
+        }
+        const std::string row = quernet::NormaliseReply(datagram);
+        quernet::NormaliseReply(datagram, reused);
+        Check(reused == row, "a row made in used storage is the same row");
+        if (wellFormed) {
+            Check(quernet::UnitKey(row) == number, "the unit key is the number in the ID");
+            Check(quernet::UnitIdx(row) == sent.idx.front(), "the row ends in the Idx sent");
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The sorted list holds the rows that arrived, in the order UnitRowOrder tells: by unit key, a
+/// unit's second interface ahead of its other rows. Nothing is said of rows alike in both, only
+/// that the two ways of ordering place them alike.
+void CheckUnitOrder(const UnitList& arrived) {
+    quernet::UnitRowOrder order;
+    for (const std::string& row : arrived) {
+        order.Add(row);
+    }
+    const std::vector<std::size_t> indices = order.Order();
+    UnitList sorted = arrived;
+    quernet::SortUnitRows(sorted);
+    Check(sorted.size() == arrived.size(), "sorting keeps the number of rows");
+    Check(indices.size() == arrived.size(), "the order has a place for every row");
+
+    std::vector<bool> placed(arrived.size(), false);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t index = indices[i];
+        Check(index < arrived.size() && !placed[index], "the order names every arrival once");
+        placed[index] = true;
+        Check(sorted[i] == arrived[index], "the sorted list and the order agree");
+    }
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::uint32_t before = quernet::UnitKey(sorted[i - 1]);
+        const std::uint32_t key = quernet::UnitKey(sorted[i]);
+        Check(before <= key, "the sorted list follows the unit keys");
+        Check(before != key || quernet::UnitIdx(sorted[i]) != '2' ||
+                  quernet::UnitIdx(sorted[i - 1]) == '2',
+              "a second interface is ahead of the unit's other rows");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const Font font(input);
+    const std::string firstRow = CheckReply(input, font);
+    CheckUnitOrder(CollectRows(input, firstRow));
     return 0;
 }
